The sample records in the SOAP envelope tests leave several of the XML writer's field forms unchecked. None of them has an element written under a namespace prefix, a boolean that is left out while false, or an integer, and the attribute marked to be left out when empty is filled wherever it is written. They are also never read back as records. Please cover these cases: the layout and single declaration of the prefix, what is left out and what is kept, and reading prefixed fields whatever their namespace. Clients depend on that output, so a slip should fail here.

The sample records at the top of these tests exist to exercise the field kinds of the XML writer, but they cover only part of them. `Status` has an optional nested record, a list of strings and a string that is written even when it is empty. All three are declared with a plain local name, so every element below `PTZStatus` is written without a prefix. The record has no boolean and no integer.

The binding layer supports more than that. An element field can take a `Prefix`, and then it is written as `prefix:Local`. The outermost record element whose fields use that prefix at any depth has to declare it. There is also `omitFalse`, which leaves out a boolean that is false, and a separate scalar branch for `int64_t`. If one of these broke, the tests here would still pass.

The `space` attribute of `Vector2D` has a smaller gap. It is marked `omitEmpty`, but `ResponseEnvelopeCarriesTheRecord` fills it with `urn:s`, which shows only that a non-empty value is written. A writer that ignored the option and produced `space=""` would satisfy the same checks. A second vector with an empty `Space` closes that gap without another record type.

I extend `Status` instead of declaring a separate record for prefixes. The declaration rule is about nesting: the prefix is used by fields of `Status`, but `TestResponse` encloses it and should carry the declaration. A flat record with a prefixed field of its own would not separate "declared on the outermost record" from "declared where it is used". The new fields are `Zoom`, an optional `Vector2D`; `Moving`, a boolean with `omitFalse`; and `Preset`, an `int64_t` with no option. Between them they send a nested record and two scalars through the prefixed path.

The new members come last and have default initializers. The present initialization of `Status`, with a vector, two modes and an empty string, therefore still compiles and gets no zoom, `Moving` false and `Preset` 0. That makes the present test a natural place for the default case. Its `names` check gives `PanTilt`, `Mode`, `Mode`, `Empty` now, and it will give the same four followed by `Preset`. `Zoom` and `Moving` are missing from that list, which pins both omissions, and the text of `Preset` must be `0`, because no option drops an integer.

Prefixes need a byte comparison as well as the support reader. The reader resolves names to a namespace and a local name, so a prefix declared once on the response and the same prefix declared again on each child look identical through it. The new layout test therefore searches the body for the complete text of the response element, from its start tag to its end tag. I leave the envelope around it out of the expected text, because this test is about the record and the fault test already compares a whole envelope.

As an example, take a token of `p1`, a zoom of 0.5 and -0.5 with an empty `Space`, `Moving` true and `Preset` -7. The response start tag has to carry its default namespace, then `xmlns:t="urn:t"`, then `token="p1"`, because `writeRecord` declares prefixes before it writes attributes. Below `PTZStatus` I expect `<Empty></Empty>`, then `<t:Zoom x="0.5" y="-0.5"></t:Zoom>`, `<t:Moving>true</t:Moving>` and `<t:Preset>-7</t:Preset>`. The empty mode list writes nothing, the absent `PanTilt` writes nothing, and no element inside the response repeats the declaration. The present `Status` has no field that could produce any of the three `t:` elements.

The same test then looks at the answer through the support reader, which covers what the text means to a client. `Zoom` must resolve to `urn:t`, while `Empty`, which has no prefix, must resolve to the namespace of the response. The `space` attribute of `Zoom` must read as `kAbsent`. An attribute written with an empty value would read as an empty string, so that check does tell omission from emptiness.

On the reading side the rule is deliberately looser. A prefixed field has no namespace in its `name`, only in its `prefix`, and `matches` accepts any namespace when the field's own is empty. A sender may therefore use another prefix, another namespace or no prefix at all. It would be easy to break this by comparing the prefix's namespace while reading, so the tests should state it outright.

The read test runs one request through three spellings: the prefix `t` bound to `urn:t`, the prefix `o` bound to `urn:other`, and no prefix, where the elements take the default namespace of the response. Each document goes through `readEnvelope` and then `unmarshalBody<TestResponse>`, the route an operation uses for its request record. In all three cases I expect the token `p2`, a zoom of 0.5 and -0.5, `Moving` true and `Preset` -7. `PanTilt` does not appear in the document, so it must stay empty. That also shows that two fields of the same record type are not confused.

The values are chosen so that the expected text does not rest on an unsettled number format. The present test already fixes -0.5 as `-0.5`, and 0.5 is the same value without the sign. -7 shows that the integer path keeps a sign, and it differs from the default, so a field that is silently skipped on reading cannot pass as 0. The same reasoning applies to `Moving`, which is true in both new tests because false is its default.

No production code has to change, since these expectations follow from the binding code and from the layout the writer describes. Two comments do need care. The one above `Status` has to describe the new fields, and the opening comment should say that the records are now also read back. The existing checks on attributes, modes and the empty element keep their expected values, and the only one that changes is the list of names, which becomes longer.

@@ -4,7 +4,7 @@
  * through the support reader or compare byte for byte. Coming in, readEnvelope turns text into an
  * Envelope with an optional security header and the first element of the Body, and a gate can cut
  * that element down to its name. The records declared first exist to exercise the field kinds of
- * the XML writer.
+ * the XML writer, elements under a prefix among them, and one test reads them back as records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 // A gate that keeps the Body's elements as names only.
 const BodyGate kNamesOnly = [](const Envelope&, std::string_view) { return false; };
+
+// The prefix that some of Status's elements are written with.
+constexpr xml::Prefix kTestPrefix{"t", "urn:t"};
 
 // Covers attributes. Space alone is marked omitEmpty; the coordinates carry no such mark.
 struct Vector2D {
@@ -31,15 +34,23 @@
 };
 
 // Covers an optional nested record, a list that repeats its element once per entry, and a string
-// without omitEmpty, whose element is written even when it is empty.
+// without omitEmpty, whose element is written even when it is empty. The last three fields are
+// written under a prefix: a nested record, a boolean that is left out while it is false, and an
+// integer, which is written even when it is zero.
 struct Status {
   std::optional<Vector2D> PanTilt;
   std::vector<std::string> Modes;
   std::string Empty;
+  std::optional<Vector2D> Zoom = std::nullopt;
+  bool Moving = false;
+  int64_t Preset = 0;
   static constexpr auto xmlFields = std::tuple{
       xml::element("PanTilt", &Status::PanTilt),
       xml::element("Mode", &Status::Modes),
       xml::element("Empty", &Status::Empty),
+      xml::element(kTestPrefix, "Zoom", &Status::Zoom),
+      xml::element(kTestPrefix, "Moving", &Status::Moving, xml::omitFalse),
+      xml::element(kTestPrefix, "Preset", &Status::Preset),
   };
 };
 
@@ -71,14 +82,43 @@
   const testing::Answer a = testing::response(w.body, "GetStatusResponse", kPTZNamespace);
   // Order counts here: elements follow xmlFields, and the two modes stand next to each other under
   // the same name.
-  EXPECT_EQ(a.names("PTZStatus"), (std::vector<std::string>{"PanTilt", "Mode", "Mode", "Empty"}));
+  // Zoom is not set and Moving is false, so neither is here; Preset is, although it is zero.
+  EXPECT_EQ(a.names("PTZStatus"),
+            (std::vector<std::string>{"PanTilt", "Mode", "Mode", "Empty", "Preset"}));
   testing::expectFields(a, {{"@token", "p0"},
                             {"PTZStatus/PanTilt@x", "1e+06"},
                             {"PTZStatus/PanTilt@y", "-0.5"},
                             {"PTZStatus/PanTilt@space", "urn:s"},
                             {"PTZStatus/PanTilt", ""},
-                            {"PTZStatus/Empty", ""}});
+                            {"PTZStatus/Empty", ""},
+                            {"PTZStatus/Preset", "0"}});
   EXPECT_EQ(a.texts("PTZStatus/Mode"), (std::vector<std::string>{"A", "B"}));
+}
+
+// Compared as text, since the reader resolves prefixes and does not tell where one was declared:
+// the response element declares it, and nothing below does so again.
+TEST(Envelope, PrefixIsDeclaredOnceOnTheResponse) {
+  http::Response w;
+  TestResponse r{"p1", Status{}};
+  r.PTZStatus.Zoom = Vector2D{0.5, -0.5, ""};
+  r.PTZStatus.Moving = true;
+  r.PTZStatus.Preset = -7;
+  sendResponse(w, r);
+  const std::string layout = "    <GetStatusResponse xmlns=\"" + std::string(kPTZNamespace) +
+                             "\" xmlns:t=\"urn:t\" token=\"p1\">\n"
+                             "      <PTZStatus>\n"
+                             "        <Empty></Empty>\n"
+                             "        <t:Zoom x=\"0.5\" y=\"-0.5\"></t:Zoom>\n"
+                             "        <t:Moving>true</t:Moving>\n"
+                             "        <t:Preset>-7</t:Preset>\n"
+                             "      </PTZStatus>\n"
+                             "    </GetStatusResponse>\n";
+  EXPECT_NE(w.body.find(layout), std::string::npos) << w.body;
+  const testing::Answer a = testing::response(w.body, "GetStatusResponse", kPTZNamespace);
+  EXPECT_EQ(a.at("PTZStatus/Zoom").space(), "urn:t");
+  EXPECT_EQ(a.at("PTZStatus/Empty").space(), kPTZNamespace);
+  // An empty Space is left out, not written as an empty attribute.
+  EXPECT_EQ(a.text("PTZStatus/Zoom@space"), testing::kAbsent);
 }
 
 TEST(Envelope, EmptyResponseRecordAndNoRecord) {
@@ -249,6 +289,33 @@
   EXPECT_FALSE(foreignBody->Body.Content.present());
 }
 
+// A field with a prefix is read by its local name: under its own prefix, under another one bound
+// to another namespace, and under none.
+TEST(Envelope, PrefixedFieldsAreReadInAnyNamespace) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {" xmlns:t=\"urn:t\"", "t:"}, {" xmlns:o=\"urn:other\"", "o:"}, {"", ""}};
+  for (const auto& [declared, p] : spellings) {
+    const std::string doc = envelope(
+        "", "<GetStatusResponse xmlns=\"" + std::string(kPTZNamespace) + "\"" + declared +
+                " token=\"p2\"><PTZStatus><" + p + "Zoom x=\"0.5\" y=\"-0.5\"/><" + p +
+                "Moving>true</" + p + "Moving><" + p + "Preset>-7</" + p +
+                "Preset></PTZStatus></GetStatusResponse>");
+    Result<Envelope> read = readEnvelope(doc);
+    ASSERT_TRUE(read) << doc;
+    const xml::Element* e = read->Body.Content.element();
+    ASSERT_TRUE(e) << doc;
+    Result<TestResponse> r = unmarshalBody<TestResponse>(*e);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Token, "p2");
+    ASSERT_TRUE(r->PTZStatus.Zoom) << doc;
+    EXPECT_EQ(r->PTZStatus.Zoom->X, 0.5);
+    EXPECT_EQ(r->PTZStatus.Zoom->Y, -0.5);
+    EXPECT_TRUE(r->PTZStatus.Moving) << doc;
+    EXPECT_EQ(r->PTZStatus.Preset, -7) << doc;
+    EXPECT_FALSE(r->PTZStatus.PanTilt) << doc;
+  }
+}
+
 // A thread hands its table from one reading to the next: an envelope still held keeps its own,
 // and a reading after a larger one shows nothing of it.
 TEST(Envelope, ReadingsDoNotShareWhatIsHeld) {
